The signed installer tests can pass without proving what they claim. An installation that is already on the system satisfies the file checks even if the installer places nothing, and the hidden-archive test leaves its own installation behind for the next run to find. The hidden archive is also usually followed by filler bytes, so it is not really at the end of the file, and a file that only it contains would go unnoticed. Both tests should judge only what their own run installed, the hidden archive should end the file, and the hidden-archive test should remove its installation afterwards.

The two tests share one weakness: they look at fixed paths after the installer ends, but nothing establishes that those paths were empty before it started. In the first test, the engine file only has to exist and `Morrant.exe` only has to equal the signed copy. In the hidden-archive test, the engine only has to differ from the hidden text and begin with "MZ". A previous successful installation meets all of these conditions.

Take a prefix that already holds a complete installation, and an installer that returns 0 without writing anything. Under the present lines, `ReadFileText` on `Morrant.exe` returns the signed bytes from the earlier run, the engine begins with "MZ", and the hidden-archive test passes. With the leftovers deleted first, the same installer leaves the engine missing. `ReadFileText` then gives "<missing>", the comparison with "MZ" is not 0, and the test fails as it should.

The hidden-archive test creates this situation itself, because its last statement compares `Morrant.exe` and the installation then stays in place. A repeated run, or a shuffled order that puts the first test second, starts on top of it. The first test can leave the same state behind when it stops at a failed assertion before the removal. Cleaning up at the end is therefore not enough on its own: each test also has to clear the ground before it starts the installer.

For that I add `ClearLeftovers`. It deletes the files that the tests inspect after an installation, as well as both registry keys, and asserts that they are gone. Simply asserting that nothing is there would be shorter, but then one failed run would block every later run in the same prefix. Resetting the file attributes before `DeleteFileA` means a read-only leftover does not get in the way. When a file does not exist, both calls fail harmlessly and only the following `FileExists` assertion counts.

The clearing uses fatal assertions, because an installation judged on top of leftovers says nothing. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. I place the call after the signed uninstaller has been read in one test and after the modified image has been written in the other. A missing or unwritable input therefore ends the test before anything on the system is touched.

The removal already exists in the first test: it looks up `UninstallString`, compares the command with the expected path, runs `RemoveThroughMorrant` and checks the result. The hidden-archive test needs exactly these steps, so I move them unchanged into `RemoveInstallation` and call it from both. Deleting the files by hand at the end would be a second, weaker description of what an installation consists of. All the existing checks survive the move, including the exit code, the batch file and the empty registry keys. Because the removal is the last step of both tests, a fatal failure inside it needs no further handling by the caller.

The second problem is where the hidden archive sits. The present lines append the archive and then round the image up to a multiple of 8 with zero bytes, so up to 7 zeros follow the archive's end record. A reader that expects the end record to close the file would not recognise this archive at all. Such a reader is precisely the kind the test should tempt, so the forgery ought to be as convincing as possible.

As an example, take an image of 8000 bytes and an archive of 203 bytes. Together they make 8203 bytes, which the present code extends to 8208 with 5 zeros after the archive. The new code computes a padding of 5, puts those zeros in front, and the archive fills bytes 8005 to 8207, the last of the file. The total is 8208 in both cases, so `grown` and the two `Put32` calls get the same value as before. If the sum is already a multiple of 8, the outer remainder turns a padding of 8 into 0.

The third gap is what the forged archive contains. Its only entry is `IDAPI32.DLL`, a name the genuine payload also uses. An installer that places the recorded archive and then adds further entries from the hidden one, skipping names that already exist, would leave a genuine engine and pass. A second entry, `HIDDEN.DLL`, which I take to be absent from the genuine payload, makes that visible, since it must not appear in the install directory. It is a plain file name, so `ZipWriter::Add` should accept it. `ClearLeftovers` deletes this file too, so a faulty installer cannot spoil later runs with it.

The order at the end of the hidden-archive test matters. The check for `HIDDEN.DLL` has to come before the removal, because a removal that emptied the folder would hide the evidence. The checks around it are non-fatal, so the removal still runs when one of them fails. The removal should succeed here just as in the first test, because both are expected to install the same recorded payload.

What these tests should pin down afterwards is that the installer under test wrote the files they read, that an archive ending exactly at the end of the file is ignored, and that none of its entries reach the install directory. A correct installer should see no difference, since it takes its archive by the recorded extent and not by the end of the file. The extra removal makes the hidden-archive test somewhat longer, but it keeps to the same `kTimeout` limit for the uninstaller.

@@ -29,9 +29,52 @@
     return ProgramFilesFolder() + "\\Gemeinsame Dateien\\Borland Shared\\BDE";
 }
 
+// A file that only the hidden archive holds: it must never be installed.
+constexpr char kHiddenOnly[] = "HIDDEN.DLL";
+
+// Deletes what an earlier installation may have left of the files and keys
+// that the tests look at after installing, so that every check meets what this
+// run's installer wrote.
+void ClearLeftovers() {
+    const std::string leftovers[] = {
+        InstallDirectory() + "\\IDAPI32.DLL",
+        InstallDirectory() + "\\files.zip",
+        InstallDirectory() + "\\" + kHiddenOnly,
+        WindowsFolder() + "\\Morrant.exe",
+    };
+    for (const std::string& file : leftovers) {
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(file.c_str());
+        ASSERT_FALSE(FileExists(file)) << file;
+    }
+    DeleteTree(kEngineKey);
+    DeleteTree(kUninstallKey);
+    ASSERT_TRUE(OurKeys().empty());
+}
+
+// Removes the installation through the command registered for it, which must
+// name the uninstaller in the Windows folder, and checks that it is gone.
+void RemoveInstallation() {
+    const std::string morrant = WindowsFolder() + "\\Morrant.exe";
+    const Snapshot written = OurKeys();
+    const auto uninstall = written.find(std::string(kUninstallKey) + "|UninstallString");
+    ASSERT_NE(uninstall, written.end());
+    const std::string command = uninstall->second.data.c_str();
+    EXPECT_EQ(lstrcmpiA(command.c_str(), morrant.c_str()), 0) << command;
+    const MorrantRemoval removal = RemoveThroughMorrant(command, kTimeout);
+    ASSERT_TRUE(removal.asked && removal.completed && removal.ended);
+    EXPECT_EQ(removal.exitCode, 0u);
+    const SelfRemoval selfRemoval = AwaitSelfRemoval(command, WindowsFolder() + "\\delmorrant.bat");
+    EXPECT_TRUE(selfRemoval.executableGone);
+    EXPECT_TRUE(selfRemoval.batchFileGone);
+    EXPECT_FALSE(FileExists(InstallDirectory()));
+    EXPECT_TRUE(OurKeys().empty());
+}
+
 TEST(SignedInstaller, InstallsAndItsMorrantRemoves) {
     const std::string signedMorrant = ReadFileText(SignedFile("Morrant.exe"));
     ASSERT_NE(signedMorrant, "<missing>");
+    ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
     {
         Process kelvane(SignedFile("Kelvane.exe"), "/autoinstall");
         ASSERT_TRUE(kelvane.Started());
@@ -45,19 +88,7 @@
     EXPECT_TRUE(FileExists(InstallDirectory() + "\\IDAPI32.DLL"));
     EXPECT_FALSE(FileExists(InstallDirectory() + "\\files.zip"));
 
-    const Snapshot written = OurKeys();
-    const auto uninstall = written.find(std::string(kUninstallKey) + "|UninstallString");
-    ASSERT_NE(uninstall, written.end());
-    const std::string command = uninstall->second.data.c_str();
-    EXPECT_EQ(lstrcmpiA(command.c_str(), morrant.c_str()), 0) << command;
-    const MorrantRemoval removal = RemoveThroughMorrant(command, kTimeout);
-    ASSERT_TRUE(removal.asked && removal.completed && removal.ended);
-    EXPECT_EQ(removal.exitCode, 0u);
-    const SelfRemoval selfRemoval = AwaitSelfRemoval(command, WindowsFolder() + "\\delmorrant.bat");
-    EXPECT_TRUE(selfRemoval.executableGone);
-    EXPECT_TRUE(selfRemoval.batchFileGone);
-    EXPECT_FALSE(FileExists(InstallDirectory()));
-    EXPECT_TRUE(OurKeys().empty());
+    RemoveInstallation();
 }
 
 std::uint32_t Get32(const Bytes& b, size_t at) {
@@ -88,15 +119,20 @@
     zip::ZipWriter writer(1);
     const std::string hidden = "hidden engine";
     writer.Add("IDAPI32.DLL", Bytes(hidden.begin(), hidden.end()));
+    writer.Add(kHiddenOnly, Bytes(hidden.begin(), hidden.end()));
     const Bytes archive = writer.Finish();
+    // The table's size stays a multiple of 8; the padding goes before the
+    // archive, so that the archive's end record is the very end of the file.
+    const size_t padding = (8 - (image.size() + archive.size()) % 8) % 8;
+    image.resize(image.size() + padding, 0);
     image.insert(image.end(), archive.begin(), archive.end());
-    image.resize((image.size() + 7) / 8 * 8, 0);
     const std::uint32_t grown = static_cast<std::uint32_t>(image.size() - table);
     Put32(image, directory + 4, grown);
     Put32(image, table, grown);  // the entry's length
 
     const std::string exe = MakeTempFolder("hidden") + "\\Kelvane.exe";
     ASSERT_TRUE(WriteBytes(exe, image));
+    ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
     Process kelvane(exe, "/autoinstall");
     ASSERT_TRUE(kelvane.Started());
     DWORD exitCode = 99;
@@ -106,7 +142,11 @@
     const std::string engine = ReadFileText(InstallDirectory() + "\\IDAPI32.DLL");
     EXPECT_NE(engine, hidden);
     EXPECT_EQ(engine.compare(0, 2, "MZ"), 0);
+    EXPECT_FALSE(FileExists(InstallDirectory() + "\\" + kHiddenOnly));
     EXPECT_EQ(ReadFileText(WindowsFolder() + "\\Morrant.exe"), ReadFileText(SignedFile("Morrant.exe")));
+
+    // Nothing of this installation stays for the next test.
+    RemoveInstallation();
 }
 
 }  // namespace
